The suppression calls in the assembly interface accept only instance tags. A caller holding a part occurrence, which is what walking the displayed assembly yields, gets the bad-parameter code 1105004. It must first convert the tag itself, although the reference-set queries accept either kind.

Let a part occurrence stand for its instance when suppressing, unsuppressing, asking the state, and setting, unsetting or asking the suppression expression. The effect is on the instance, so it reaches every occurrence of it. The root occurrence has no instance and stays refused with 1105004. Instance tags must behave as they do now.

All the suppression functions put their tag through `check_instance_tag`. It refuses a closed session, then a null or dead tag, then a tag that is not loaded, and finally anything for which `OCC_is_instance` answers false. A part occurrence is a living object but not an instance, so it falls at that last test and gets `KX_ERR_BAD_PARAM_1`, which is 1105004. The refusal is deliberate in the code, but it does not help a caller whose tag identifies an instance perfectly well.

The two kinds of tag are closely tied. Every part occurrence except the root is produced by one instance, and `OCC_ask_instance_of_part_occ` answers which one. The public header already lets an occurrence stand for its instance in `KX_ASSEM_ask_ref_sets`, and the host does the same for component-set membership. Suppression is the odd one out, and a caller that walks the occurrence tree meets that difference as soon as it tries to suppress what it found.

The check alone cannot solve this. If `check_instance_tag` merely tolerated occurrences, the callers would still pass the original tag to `OCC_is_instance_suppressed`, `OCC_create_instance_supp_exp` and the others, which are documented for instances. So the helper has to hand back the instance as well as the code. I turn it into `resolve_instance`, with an output that is written only when the answer is 0, and each caller gives the host that result instead of its own parameter.

I considered converting the tag in each exported function before the existing check. That would repeat the conversion in five places, and each copy would need its own test for null and dead tags before asking the host what kind of object it has. Keeping the question inside the helper means it is asked only after those tests have passed. It also leaves one place that decides which code a bad tag gets.

The order of the tests needs care. For an instance tag I keep the present sequence: session, null or dead, loaded, `OCC_is_instance`. Such a tag returns right there, with no additional host call. Only a tag that fails `OCC_is_instance` is asked whether it is a part occurrence. A body therefore still ends with 1105004, and a tag that is not loaded still answers 1105012 whatever its kind. An occurrence has to pass `TAG_ask_tag_loaded` as well; it probably does, because occurrences live in the session, but a test should confirm that.

The root occurrence is the one occurrence without an instance. The host answers 0 for it, so the helper must treat that as a refusal rather than pass `NULL_TAG` on. I give it 1105004, the code it gets today, because the first argument still names nothing that can be suppressed.

In `bulk`, take the list {120, 500, 77}, where 120 is an instance, 500 is a part occurrence of instance 130 and 77 is a body. At present the loop writes 0, 1105004 and 1105004 into `codes` and lists only 120 for the host. With the new lines it writes 0, 0 and 1105004 and lists 120 and 130. The rule that a 0 in `codes` marks an entry as sent to the host still holds, because exactly one tag is pushed for each 0. The entries of `listed` therefore still follow the order of the accepted entries.

For a single tag, `KX_ASSEM_ask_suppress_state(500, &s)` answers 1105004 today. With the new lines it asks the host about 130 and answers 0 with the state in `s`. If the output pointer is null as well, an occurrence now reaches the second test and gets the code of parameter 2, while a bad tag is still reported first.

Two consequences deserve a comment in the code. Suppression belongs to the instance, so acting through one occurrence affects all occurrences of that instance. A suppressed instance also has no occurrences, so a caller cannot keep the occurrence tag for a later `KX_ASSEM_unsuppress_instances`; it needs the instance. In the bulk case, all tags are resolved before the host changes anything, so occurrences that vanish with the suppression do no harm. Two occurrences of one instance put that instance in the list twice, just as a repeated instance tag does now. I leave that as it is, though it is worth checking that the host answers both entries alike.

Tests should suppress a component through its occurrence and then ask the state through the instance, expecting 1. They should set an expression through an occurrence and read the same expression back through the instance, then unset it through the occurrence. A mixed list of an instance, an occurrence and a body should pin the code at each position. The root occurrence should be refused with 1105004 in each of the six functions, and the existing checks with instance tags should pass unchanged.

@@ -132,15 +132,29 @@
     return 0;
 }
 
-// 1105000, 1105004 (NULL_TAG, no instance), 1105012 (not loaded) or 0.
-int check_instance_tag(tag instance) {
-    // The first test that fails decides the code. The loaded test comes before the instance test,
-    // so a living tag that is not loaded answers KX_PART_ERR_NOT_LOADED and not a bad parameter,
-    // whatever kind of object it is.
+// The instance that a suppression call acts on: the given tag itself, or the instance of a given
+// part occurrence. Answers 1105000, 1105004 (NULL_TAG, neither kind of object, the root
+// occurrence), 1105012 (not loaded) or 0; *instance is written only when the answer is 0.
+//
+// Suppression belongs to the instance, so a call made through one occurrence acts on all
+// occurrences of that instance. They are gone once it is suppressed: a caller that wants to
+// unsuppress it later has to keep the instance and not the occurrence.
+int resolve_instance(tag given, tag* instance) {
+    // The first test that fails decides the code. The loaded test comes before the tests of the
+    // kind, so a living tag that is not loaded answers KX_PART_ERR_NOT_LOADED and not a bad
+    // parameter, whatever kind of object it is.
     if (!KX_is_initialized()) return KX_ERR_NOT_INITIALIZED;
-    if (instance == NULL_TAG || !host::objects::is_alive(instance)) return KX_ERR_BAD_PARAM_1;
-    if (!TAG_ask_tag_loaded(instance)) return KX_PART_ERR_NOT_LOADED;
-    if (!OCC_is_instance(instance)) return KX_ERR_BAD_PARAM_1;
+    if (given == NULL_TAG || !host::objects::is_alive(given)) return KX_ERR_BAD_PARAM_1;
+    if (!TAG_ask_tag_loaded(given)) return KX_PART_ERR_NOT_LOADED;
+    if (OCC_is_instance(given)) {
+        *instance = given;
+        return 0;
+    }
+    if (!OCC_is_part_occurrence(given)) return KX_ERR_BAD_PARAM_1;
+    // The root occurrence stands for the displayed part and has no instance to suppress.
+    const tag placed = OCC_ask_instance_of_part_occ(given);
+    if (placed == NULL_TAG) return KX_ERR_BAD_PARAM_1;
+    *instance = placed;
     return 0;
 }
 
@@ -161,8 +175,11 @@
             // The codes array serves as working state as well as output: a 0 here marks the entry
             // as sent to the host, and the loop that spreads the answers relies on it. Nothing may
             // write to codes in between.
-            codes[k] = check_instance_tag(instances[k]);
-            if (codes[k] == 0) listed.push_back(instances[k]);
+            tag instance = NULL_TAG;
+            codes[k] = resolve_instance(instances[k], &instance);
+            // Every occurrence is exchanged for its instance before the host changes anything,
+            // since suppressing an instance ends its occurrences.
+            if (codes[k] == 0) listed.push_back(instance);
         }
         // What the host did stays whatever the instances answer; a host
         // failure takes it back.
@@ -601,9 +618,10 @@
                      [&] {
                          // The instance is judged before the output pointer: a bad instance
                          // together with a null is_suppressed answers the instance's code.
-                         if (int st = check_instance_tag(instance)) return st;
+                         tag target = NULL_TAG;
+                         if (int st = resolve_instance(instance, &target)) return st;
                          if (!is_suppressed) return kx::param(2);
-                         *is_suppressed = OCC_is_instance_suppressed(instance) ? 1 : 0;
+                         *is_suppressed = OCC_is_instance_suppressed(target) ? 1 : 0;
                          return 0;
                      });
 }
@@ -613,15 +631,17 @@
                          // The check runs inside the undo bracket but changes nothing, so a
                          // refused instance leaves nothing to take back. The option and the
                          // expression are passed on as given, and the host judges them.
-                         if (int st = check_instance_tag(instance)) return st;
-                         return OCC_create_instance_supp_exp(instance, option, expression);
+                         tag target = NULL_TAG;
+                         if (int st = resolve_instance(instance, &target)) return st;
+                         return OCC_create_instance_supp_exp(target, option, expression);
                      }));
 }
 
 KXAPI int KX_ASSEM_unset_suppression_exp(tag instance) {
     return kx::frame(kx::no_check, edited([&] {
-                         if (int st = check_instance_tag(instance)) return st;
-                         return OCC_delete_instance_supp_exp(instance);
+                         tag target = NULL_TAG;
+                         if (int st = resolve_instance(instance, &target)) return st;
+                         return OCC_delete_instance_supp_exp(target);
                      }));
 }
 
@@ -634,9 +654,10 @@
                      [&] {
                          // On a refusal here the expression stays cleared, so the caller does not
                          // mistake an old tag for an answer.
-                         if (int st = check_instance_tag(instance)) return st;
+                         tag target = NULL_TAG;
+                         if (int st = resolve_instance(instance, &target)) return st;
                          if (!expression) return kx::param(2);
-                         *expression = OCC_ask_instance_supp_exp(instance);
+                         *expression = OCC_ask_instance_supp_exp(target);
                          return 0;
                      });
 }
